The commands that work on overflow routes repeat themselves. The check that an element is an overflow route of kind 5 is spelled out separately for Find's scroll position and for the flood-mapping menu offer. The straight-line setting is a bare 1 or 0, and both the query and the toggle decide on their own what 1 means. If one copy changes and the other does not, the menu and the commands disagree. State the kind check once, give the two length-measure modes readable names, and let the toggle follow the query. Behaviour must stay exactly as it is.

GetFindPosition and OffersStraightLineForFloodMapping both start with the same question: is this element an overflow route of kind 5, and if so, can I have it as a COverflowRoute? Each answers it in two steps, first comparing m_Kind with kKindOverflowRoute and then using a dynamic_cast. The only differences are that one works on a const element and that they return differently on failure. It is one rule written twice.

The second repetition concerns m_LengthMeasureMode. IsTreatedAsStraightLine compares it with 1, and ToggleStraightLineForFloodMapping makes the same comparison again before it writes 0 or 1. Nothing in those lines says what the numbers stand for. In the program, mode 0 means that the length is measured along the polyline and mode 1 that it is measured straight. The context menu takes its check mark from the query, while the view command calls the toggle, so the two have to agree on which value means straight.

For the first repetition I want a small file-local helper that combines the kind test and the cast and returns null when either fails. GetFindPosition needs a mutable route because it calls FindMiddleVertex, whereas the menu offer only has a const element. A template on the route type serves both: the caller asks for COverflowRoute or const COverflowRoute, and asking for a mutable route from a const element does not compile. The alternative is one const function with a const_cast at the mutable caller, which would hide exactly the distinction that the signatures express.

I do not want to send IsTreatedAsStraightLine or the toggle through that helper, tempting as it looks. The comment in IsTreatedAsStraightLine says that it deliberately tests the class and not the kind, so that classes derived from COverflowRoute are accepted. Pumps and flow-control devices derive from the route with kinds of their own. With the kind test added, a pump in mode 1 would start to answer false, and toggling it would do nothing. Both functions therefore keep their plain dynamic_cast, and the helper's comment explains why the class alone does not identify a kind 5 route.

For the mode I add two named constants next to the helper and use them in the query and the toggle. The toggle then asks IsTreatedAsStraightLine instead of comparing the field itself, so the meaning of straight is decided in one place. This costs a second dynamic_cast per toggle, which does not matter for an action that a person triggers from a menu. The constants stay local to this file, because moving them into the route's class would mean changing a header for a cleanup that does not need it.

Some inputs confirm that the results stay the same. A kind 5 route with three vertices has two segments, so the offer is true now and remains true; with two vertices it has one segment, and the offer is false both ways. A pump of kind 15 fails the kind test today and gets null from the helper afterwards, so it is not offered, and GetFindPosition leaves x and y at the element's own m_X and m_Y.

The toggle needs the same care with values outside 0 and 1. Today a route in mode 1 goes to 0, a route in mode 0 goes to 1, and a route holding some other value, say 2, also goes to 1. With the query deciding, mode 2 is not straight, so it still becomes 1, and a second call makes it 0. The remark that two calls restore only modes 0 and 1 therefore remains true, and I reword it with the new names. An element that is not a route returns early and is left unchanged, as before.

No caller has to change, since the signatures stay as they are. The existing tests already query a route before and after a toggle and ask for the find position of a route and a node. If I were to pin down one more thing, it would be the difference between the two tests: a pump should not be offered the straight line, yet toggling it should still flip what IsTreatedAsStraightLine reports. That is the case a later cleanup could most easily break by using the helper everywhere.

@@ -38,6 +38,25 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The values of COverflowRoute::m_LengthMeasureMode: the length is measured along the polyline, or
+// straight from end to end.
+constexpr int kMeasureAlongPolyline = 0;
+constexpr int kMeasureStraight = 1;
+
+// The element as an overflow route of kind 5, or null when it is none. The class alone does not
+// tell: pumps and flow-control devices derive from COverflowRoute but carry kinds of their own.
+// Route is COverflowRoute, or const COverflowRoute for a const element.
+template <class Route, class Element>
+Route* AsRouteOfOwnKind(Element& element)
+{
+    if (element.m_Kind != kKindOverflowRoute) return nullptr;
+    return dynamic_cast<Route*>(&element);
+}
+
+} // namespace
+
 // The counter returned is the global itself, so a caller that advances it changes the numbering of
 // later elements. For an unsupported kind both outputs are left untouched.
 bool GetPasteNameRule(int kind, const char*& format, int*& counter)
@@ -139,8 +158,7 @@
 {
     x = element.m_X;
     y = element.m_Y;
-    if (element.m_Kind != kKindOverflowRoute) return;
-    auto* route = dynamic_cast<COverflowRoute*>(&element);
+    auto* route = AsRouteOfOwnKind<COverflowRoute>(element);
     if (!route) return;
     route->FindMiddleVertex();
     const PolyPoint* middle = route->GetMiddleVertex();
@@ -167,8 +185,7 @@
 
 bool OffersStraightLineForFloodMapping(const cadshape& element)
 {
-    if (element.m_Kind != kKindOverflowRoute) return false;
-    const auto* route = dynamic_cast<const COverflowRoute*>(&element);
+    const auto* route = AsRouteOfOwnKind<const COverflowRoute>(element);
     return route && route->CountSegments() >= 2;
 }
 
@@ -177,12 +194,15 @@
     // Unlike the offer above, this tests the class and not the kind, so an element of a class
     // derived from COverflowRoute is accepted too.
     const auto* route = dynamic_cast<const COverflowRoute*>(&element);
-    return route && route->m_LengthMeasureMode == 1;
+    return route && route->m_LengthMeasureMode == kMeasureStraight;
 }
 
 void ToggleStraightLineForFloodMapping(cadshape& element)
 {
-    // Mode 1 goes to 0 and any other mode goes to 1, so two calls restore the mode only if it was
-    // 0 or 1. Elements that are not routes are left unchanged.
-    if (auto* route = dynamic_cast<COverflowRoute*>(&element)) route->m_LengthMeasureMode = route->m_LengthMeasureMode == 1 ? 0 : 1;
-}
+    // Like the query above, this goes by the class. Elements that are not routes are left unchanged.
+    auto* route = dynamic_cast<COverflowRoute*>(&element);
+    if (!route) return;
+    // Any mode other than straight becomes straight, so two calls restore the mode only if it was
+    // one of the two named modes.
+    route->m_LengthMeasureMode = IsTreatedAsStraightLine(element) ? kMeasureAlongPolyline : kMeasureStraight;
+}
